If the server has dropped an idle connection, the next attempt to begin a transaction fails with an error box, although trying again works. Beginning one when none is open should recover from that by itself, so that a Save after a long pause goes through.

Today `begin()` passes `START TRANSACTION` to `execute()` once and keeps the result in `begun_`. A server can close a session that has been idle for too long, and the client usually learns of it only when the next statement fails. The connection contract says that the statement after a loss connects again outside a transaction, and that a failed begin is shown to the user. So the first Save after a long pause shows a box, while a second Save would work.

This statement is safe to send again, because a transaction that is only being opened contains no work that could be applied twice. That argument does not hold for statements in general, so I keep `MYSQL_OPT_RECONNECT` off, and the comment above it has to name this exception. A ping before each transaction would also find the loss, but it costs a round trip every time. Sending `START TRANSACTION` a second time costs something only when the connection really was lost.

The repeat needs a narrow condition. If `begun_` is set or `inTransaction()` is true beforehand, the loss may have taken earlier work with it, and the caller must hear about that. If `lost_` was already true, the first attempt has probably tried to reconnect, so another try would only double the wait for an unreachable host. Any failure that leaves `lost_` false is not repeated either. I use `tryExecute()` for both attempts because it should fail without a box, and `begin()` then shows one box itself unless `stopped_` is set. I still have to check that its title and text match those of `execute()`.

Take an idle session that the server has closed, with `lost_` and `begun_` both false. Under the present lines the single call fails and `begin()` returns false. Under the new lines the first attempt fails and sets `lost_`, the second connects again, and `begin()` returns true. If the server is down, both attempts fail and one box appears, probably with the text of the failed reconnection. A test should kill the session from a second connection and expect `begin()` to succeed with no box. It should also kill a session inside an open transaction and expect a further `begin()` to fail.

@@ -226,8 +226,9 @@
     // on a command line.
     mysql_optionsv(db.get(), MYSQL_READ_DEFAULT_GROUP, "client");
     mysql_optionsv(db.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // A statement is never sent twice behind the caller's back: the library's
-    // own reconnection would repeat the one that failed.
+    // A statement is never sent twice behind the caller's back, except the one
+    // that opens a transaction (see begin()): the library's own reconnection
+    // would repeat whichever failed.
     my_bool reconnect = 0;
     mysql_optionsv(db.get(), MYSQL_OPT_RECONNECT, &reconnect);
     // Statements may be sent without blocking, so a long one leaves the
@@ -627,7 +628,20 @@
 }
 
 bool MysqlConnection::begin() {
-    begun_ = execute(QStringLiteral("START TRANSACTION"));
+    const QString start = QStringLiteral("START TRANSACTION");
+    // The server drops a session left idle too long, and the loss shows only
+    // at the next statement.  When that is this one, with no transaction open
+    // before it, it is sent once more, on a new connection: an empty
+    // transaction holds no work that could be done twice.
+    const bool mayRepeat = !lost_ && !begun_ && !inTransaction();
+    begun_ = tryExecute(start);
+    if (!begun_ && mayRepeat && lost_) {
+        begun_ = tryExecute(start);
+    }
+    if (!begun_ && !stopped_) {
+        platform::MsgInfo(QStringLiteral("Error In Database Connection!\n") + errorText(),
+                          QStringLiteral("QueryExecute"));
+    }
     return begun_;
 }
 
